Hold S-DD1 and SPC7110 to the same standard as the older mappers in the mapper case tests. When one of their checks fails today, the failure message prints the SA-1 bank registers, which say nothing about the mapping under test. The refusal test tries a bad bank value in just one register per chip, and the chip register validity check is never tested directly.

Wanted: messages that show the registers of the mapper under test, case tables with a copier header in both directions, known register names checked across the system bank mirrors, and a bad value refused in every chip register.

The trace in expectCases always streams options.sa1Banks and options.bmaps, whatever options.type is. MapperOptions holds separate arrays for the three chips with bank registers: sa1Banks, sdd1Banks and spc7110Banks. For an S-DD1 or SPC7110 table the message therefore prints SA-1 values that play no part in the conversion, and it leaves out the ones that do. The round-trip test has the same habit in its own trace.

A concrete case shows the cost. Take S-DD1 with the registers 4, 5, 6, 7, the header on, and the SNES input C00000. The present trace reads "type 3 banks 0,1,2,3 bmaps 0 header true snes c00000", because 0, 1, 2, 3 are the defaults of sa1Banks. Anyone reading that would expect the first window on block 0 and would look for the fault in the wrong place. The trace should read "type 3 banks 4,5,6,7 header 1 snes c00000".

I want one function, describe, that turns a MapperOptions into text, and I want both traces to use it. It picks the register array by type and prints as many values as that chip has registers, which is four for SA-1 and S-DD1 and three for SPC7110. BMAPS is an SA-1 register, so it appears for SA-1 alone. SuperFX and NoROM have no bank registers, so their lines go from the type straight to the header flag. The same happens for an unknown type, which matters because the refusal test builds one on purpose.

The alternative is to print all three arrays every time. That is less code, but each message would then carry eleven values, and the reader would have to know which of them count. Selecting by type costs a few branches and keeps the message about the failing case. The function returns a std::string built with std::ostringstream, so std::hex stays inside it. expectCases then has to switch to hex again for the input address, and it does.

The register name checks need attention next. The SA-1 and SuperFX tests each contain the same nested loop: four banks, 00, 3F, 80 and BF, with the region derived from whether the caption is the Reserved pointer. The two copies differ only in the options they pass. Doing the same for S-DD1 and SPC7110 would make four copies, so I move the loop body into expectName, which takes the options, an offset and a caption. The two older tests keep their tables and their options, and they still try the same four banks for each entry.

The pointer comparison in that loop is deliberate and has to survive the move. A gap is recognised because its entry holds the Reserved constant itself. For the new chip checks this means that gaps such as 4802 under S-DD1 must be passed as Reserved, not as a literal with the same text. I keep the comment that says so next to the comparison.

For the chips I check only the names that I can rely on: 4800 and 4807 with the gap 4802 for S-DD1, and 4831 and 4842 with the gaps 4808 and 4843 for SPC7110. The neighbouring ports probably have names of the same pattern, but guessing a caption would make a test that fails for the wrong reason. What the four banks add is the mirror: an input such as BF4842 has to come out as 004842 with the same name. The system area is probably handled alike for all mappers, and this pins it down for these two.

The copier header needs its own tables in both directions. From the SNES side the header adds 0x200 to ROM file offsets and nothing to SRAM offsets. With 7 in the fourth S-DD1 register, FFFFFF is offset 0x7FFFFF in the image and 0x8001FF in the file, while 700000 stays at SRAM offset 0. SPC7110 has 1 MiB of program ROM ahead of its data blocks, so 7 in its third register puts FFFFFF at 0x8FFFFF in the image and 0x9001FF in the file.

From the PC side the edges are where a header mistake shows. Offset 0x1FF is the last byte of the header and must be invalid for both chips. The last ROM byte, 0x8001FF or 0x9001FF, must come back as FFFFFF, and the next offset must be invalid again. Between those edges I place one offset whose block no register holds. Under SPC7110 with 2, 0, 7, file offset 0x200200 is image offset 0x200000, which is data block 1, and no register has the value 1. Under S-DD1 with 4, 5, 6, 7, file offset 0x200200 falls in block 2, which is equally unselected.

SPC7110 also shows the upper halves of its windows in the system banks, and those follow the registers. I use 7, 6, 5 so that each data window lands on a different block and none matches its position. Then 108000 belongs to the first data window and gives 0x808000, 208000 gives 0x708000, and BFFFFF gives 0x6FFFFF. The program banks stay put, so 8F8000 gives 0x0F8000. A conversion that used the wrong register, or forgot the program ROM, would be off by whole megabytes here.

The round-trip test takes four more setups. For S-DD1, 4, 5, 6, 7 shows blocks 0 and 1 through the fixed banks and blocks 4 to 7 through the registers, which is the mask 0xF3. The values 0, 0, 1, 1 repeat the fixed blocks and give 0x03. For SPC7110 the data blocks sit one higher than the register values, so 4, 5, 6 gives 0xE1, and 3, 3, 3 gives blocks 0 and 4, which is 0x11. That last one matters because several windows share a block, and the offset has to survive the trip whichever window is chosen.

The refusal test currently puts one 8 into the third S-DD1 register and one into the second SPC7110 register. A check that skipped the fourth S-DD1 register would pass unnoticed. I build the refused options in a std::vector and put the 8 into each register in turn, which gives four S-DD1 and three SPC7110 cases and includes the two that exist. The loop body with its marker in out stays as it is, and it gains a trace, since with ten sets of options a bare failure would not say which one was accepted.

validChipBankRegister is declared beside validSa1BankRegister and promises to accept a block below ChipBankBlockLimit. I test that directly: 0 to 7 pass, while 8, 0x80, 0x87 and 0x100 fail. The values 0x80 and 0x87 are the interesting ones, because they are good SA-1 registers, where bit 7 selects the mode. A chip check that borrowed the SA-1 rule would accept them. 7 in all three SPC7110 registers must also be allowed, as it already is for S-DD1.

I keep the existing expectations throughout. The SA-1 and SuperFX name tables run the same inputs through the shared function, and the older chip refusals are two of the seven new ones. The only new requirements are three standard headers for the text and the vector. Everything else rests on constants and functions that the mapper options header already declares.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/mapper_options.h"
@@ -72,6 +75,32 @@
     return options;
 }
 
+// The options as text for a failure message. MapperOptions carries the registers of all three
+// chips at once, so just those of the type in force are named; the others play no part in the
+// conversion. The type prints in decimal, the registers in hex.
+static std::string describe(const MapperOptions& options) {
+    const uint32_t* registers = nullptr;
+    uint32_t count = 0; // stays 0 for SuperFX, NoROM and an unknown type
+    if (options.type == Sa1Mapper) {
+        registers = options.sa1Banks;
+        count = Sa1BankRegisterCount;
+    } else if (options.type == Sdd1Mapper) {
+        registers = options.sdd1Banks;
+        count = Sdd1BankRegisterCount;
+    } else if (options.type == Spc7110Mapper) {
+        registers = options.spc7110Banks;
+        count = Spc7110BankRegisterCount;
+    }
+    std::ostringstream text;
+    text << "type " << options.type << std::hex;
+    for (uint32_t i = 0; i < count; ++i)
+        text << (i == 0 ? " banks " : ",") << registers[i];
+    if (options.type == Sa1Mapper)
+        text << " bmaps " << options.bmaps;
+    text << " header " << options.includeCopierHeader;
+    return text.str();
+}
+
 // Passes on the entry point's own result, which is false when the options are refused. An address
 // without a counterpart still returns true and shows up as RegionInvalid in out.
 static bool convert(EditedSide from, uint32_t address, const MapperOptions& options,
@@ -85,14 +114,10 @@
 static void expectCases(const MapperOptions& options, EditedSide from,
                         std::initializer_list<MappedCase> cases) {
     for (const MappedCase& c : cases) {
-        // The type is streamed before std::hex, which then stays in force for the rest of the
-        // message, so the banks, bmaps and the input address print in hex.
-        SCOPED_TRACE(testing::Message()
-                     << "type " << options.type << " banks " << std::hex << options.sa1Banks[0]
-                     << "," << options.sa1Banks[1] << "," << options.sa1Banks[2] << ","
-                     << options.sa1Banks[3] << " bmaps " << options.bmaps << " header "
-                     << options.includeCopierHeader << (from == SnesSide ? " snes " : " pc ")
-                     << c.input);
+        // The std::hex inside describe does not reach this message, so it is set again here.
+        SCOPED_TRACE(testing::Message() << describe(options)
+                                        << (from == SnesSide ? " snes " : " pc ") << std::hex
+                                        << c.input);
         Conversion out;
         // A failed ASSERT returns from this function, not from the calling test: the remaining
         // rows of this table are skipped, but later expectCases calls in the same test still run.
@@ -144,6 +169,19 @@
 static const char* const Sdd1 = "SNES S-DD1";
 static const char* const Spc = "SNES SPC7110";
 
+// Checks one register name, or one gap when caption is Reserved, in the first and last bank of
+// both system ranges, 00-3F and 80-BF; the names must repeat in these mirrors.
+static void expectName(const MapperOptions& options, uint32_t offset, const char* caption) {
+    // Compares pointers on purpose: gap entries hold the Reserved constant itself.
+    const AddressRegion region = caption == Reserved ? Res : Reg;
+    for (uint32_t bank : {0x00u, 0x3Fu, 0x80u, 0xBFu}) {
+        // The input carries the bank and the expected address does not: bank BF with offset 2200
+        // goes in as BF2200 and must come out as 002200.
+        expectCases(options, SnesSide,
+                    {{bank << 16 | offset, offset, caption, 0, PcNa, region}});
+    }
+}
+
 // A LoROM window puts 32 KiB of each bank's upper half end to end: 1FFFFF is bank 1F of the first
 // window, so 0x1F * 0x8000 + 0x7FFF = 0x0FFFFF. A HiROM window is linear: E12345 is 0x12345 into
 // block 2, so 0x212345.
@@ -281,18 +319,8 @@
         {0x2306, "SA-1 MR1"},   {0x230A, "SA-1 MR5"},  {0x230B, "SA-1 OF"},
         {0x230E, "SA-1 VC"},    {0x230F, Reserved},    {0x23FF, Reserved},
     };
-    for (const auto& n : names) {
-        // The first and last bank of both system ranges, 00-3F and 80-BF; the names must repeat in
-        // these mirrors.
-        for (uint32_t bank : {0x00u, 0x3Fu, 0x80u, 0xBFu}) {
-            // Compares pointers on purpose: gap entries hold the Reserved constant itself.
-            const AddressRegion region = n.caption == Reserved ? Res : Reg;
-            // The input carries the bank and the expected address does not: bank BF with offset
-            // 2200 goes in as BF2200 and must come out as 002200.
-            expectCases(sa1(0, 1, 2, 3, true), SnesSide,
-                        {{bank << 16 | n.offset, n.offset, n.caption, 0, PcNa, region}});
-        }
-    }
+    for (const auto& n : names)
+        expectName(sa1(0, 1, 2, 3, true), n.offset, n.caption);
 }
 
 // Several windows can show one block, so this direction needs a fixed order: the LoROM windows of
@@ -430,14 +458,8 @@
         {0x3100, "GSU Cache"}, {0x32FF, "GSU Cache"}, {0x3300, Reserved},    {0x34FF, Reserved},
         {0x3500, Reserved},    {0x2200, Reserved}, // the SA-1's registers are not here
     };
-    for (const auto& n : names) {
-        for (uint32_t bank : {0x00u, 0x3Fu, 0x80u, 0xBFu}) {
-            // As in the SA-1 test, a gap is recognised by the Reserved pointer, not by its text.
-            const AddressRegion region = n.caption == Reserved ? Res : Reg;
-            expectCases(mapper(SuperFxMapper, true), SnesSide,
-                        {{bank << 16 | n.offset, n.offset, n.caption, 0, PcNa, region}});
-        }
-    }
+    for (const auto& n : names)
+        expectName(mapper(SuperFxMapper, true), n.offset, n.caption);
 }
 
 // Of the possible addresses the one in banks 00-3F is expected, not the linear one: 0x012345 lies
@@ -525,6 +547,35 @@
                     {0x400200, 0, SnesNa, 0x400200, PcInvalid, Inv},
                     {0x8001FF, 0, SnesNa, 0x8001FF, PcInvalid, Inv},
                 });
+}
+
+// The header counts in ROM file offsets alone: FFFFFF with 7 in the fourth register gives 0x7FFFFF
+// + 0x200 = 0x8001FF, while SRAM still starts at 0.
+TEST(Sdd1, CopierHeaderBothWays) {
+    const MapperOptions options = chip(Sdd1Mapper, {4, 5, 6, 7}, true);
+    expectCases(options, SnesSide,
+                {
+                    {0x008000, 0x008000, Sdd1, 0x000200, File, Rom},
+                    {0xBFFFFF, 0xBFFFFF, Sdd1, 0x2001FF, File, Rom},
+                    {0xC00000, 0xC00000, Sdd1, 0x400200, File, Rom},
+                    {0xFFFFFF, 0xFFFFFF, Sdd1, 0x8001FF, File, Rom},
+                    {0x700000, 0x700000, Sram, 0x0000, SramOffset, SramRegion},
+                });
+    expectCases(options, PcSide,
+                {
+                    {0x0001FF, 0, SnesNa, 0x0001FF, PcInvalid, Inv}, // inside the header
+                    {0x200200, 0, SnesNa, 0x200200, PcInvalid, Inv}, // block 2: in no register
+                    {0x400200, 0xC00000, Sdd1, 0x400200, File, Rom},
+                    {0x8001FF, 0xFFFFFF, Sdd1, 0x8001FF, File, Rom},
+                    {0x800200, 0, SnesNa, 0x800200, PcInvalid, Inv},
+                });
+}
+
+TEST(Sdd1, RegisterNames) {
+    const MapperOptions options = chip(Sdd1Mapper, {0, 1, 2, 3}, true);
+    expectName(options, 0x4800, "S-DD1 DMA Enable");
+    expectName(options, 0x4802, Reserved);
+    expectName(options, 0x4807, "S-DD1 Bank F0-FF");
 }
 
 // C0-CF is fixed on the first 1 MiB, the program ROM, and the data windows count their blocks from
@@ -561,6 +612,47 @@
                     {0x8FFFFF, 0xFFFFFF, Spc, 0x8FFFFF, File, Rom},
                     {0x900000, 0, SnesNa, 0x900000, PcInvalid, Inv},
                 });
+}
+
+// The program ROM comes on top of the header here: FFFFFF with 7 in the third register gives
+// (1 + 7) * 0x100000 + 0xFFFFF + 0x200 = 0x9001FF.
+TEST(Spc7110, CopierHeaderBothWays) {
+    const MapperOptions options = chip(Spc7110Mapper, {2, 0, 7}, true);
+    expectCases(options, SnesSide,
+                {
+                    {0xC00000, 0xC00000, Spc, 0x000200, File, Rom},
+                    {0xD00000, 0xD00000, Spc, 0x300200, File, Rom},
+                    {0xFFFFFF, 0xFFFFFF, Spc, 0x9001FF, File, Rom},
+                    {0x006000, 0x006000, Sram, 0x0000, SramOffset, SramRegion},
+                });
+    expectCases(options, PcSide,
+                {
+                    {0x0001FF, 0, SnesNa, 0x0001FF, PcInvalid, Inv}, // inside the header
+                    {0x000200, 0xC00000, Spc, 0x000200, File, Rom},
+                    {0x200200, 0, SnesNa, 0x200200, PcInvalid, Inv}, // data block 1: not shown
+                    {0x9001FF, 0xFFFFFF, Spc, 0x9001FF, File, Rom},
+                    {0x900200, 0, SnesNa, 0x900200, PcInvalid, Inv},
+                });
+}
+
+// The system banks show the upper halves of C0-FF: 10 and 90 go with D0, 20 and A0 with E0, 30 and
+// B0 with F0. The values 7, 6, 5 put the three data windows on image blocks 8, 7 and 6.
+TEST(Spc7110, SystemBanksFollowTheRegisters) {
+    expectCases(chip(Spc7110Mapper, {7, 6, 5}), SnesSide,
+                {
+                    {0x8F8000, 0x8F8000, Spc, 0x0F8000, File, Rom}, // program ROM, fixed
+                    {0x108000, 0x108000, Spc, 0x808000, File, Rom},
+                    {0x208000, 0x208000, Spc, 0x708000, File, Rom},
+                    {0xBFFFFF, 0xBFFFFF, Spc, 0x6FFFFF, File, Rom},
+                });
+}
+
+TEST(Spc7110, RegisterNames) {
+    const MapperOptions options = chip(Spc7110Mapper, {0, 1, 2}, true);
+    expectName(options, 0x4808, Reserved);
+    expectName(options, 0x4831, "SPC7110 Bank D0-DF");
+    expectName(options, 0x4842, "SPC7110 RTC Status");
+    expectName(options, 0x4843, Reserved);
 }
 
 // Every ROM offset a mapping shows comes back from the SNES address it gives, and every
@@ -592,6 +684,10 @@
         {chip(Sdd1Mapper, {7, 5, 5, 2}), 0xA7, 0x800000},
         {chip(Spc7110Mapper, {0, 1, 2}), 0x0F, 0x900000},
         {chip(Spc7110Mapper, {7, 3, 0}), 0x113, 0x900000},
+        {chip(Sdd1Mapper, {4, 5, 6, 7}), 0xF3, 0x800000},
+        {chip(Sdd1Mapper, {0, 0, 1, 1}), 0x03, 0x800000}, // nothing but the fixed blocks
+        {chip(Spc7110Mapper, {4, 5, 6}), 0xE1, 0x900000},
+        {chip(Spc7110Mapper, {3, 3, 3}), 0x11, 0x900000}, // one block in all three windows
     };
     // Taken by value because the header flag is switched in the copy while the table stays const.
     for (RoundTripSetup setup : setups) {
@@ -600,11 +696,7 @@
             // The sweep counts from the start of the ROM, so the header size is added on input and
             // expected again in the result.
             const uint32_t base = header ? CopierHeaderSize : 0;
-            SCOPED_TRACE(testing::Message()
-                         << "type " << setup.options.type << " header " << header << " banks "
-                         << std::hex << setup.options.sa1Banks[0] << ","
-                         << setup.options.sa1Banks[1] << "," << setup.options.sa1Banks[2] << ","
-                         << setup.options.sa1Banks[3]);
+            SCOPED_TRACE(testing::Message() << describe(setup.options));
             // Runs 64 KiB past the end to check that those offsets are refused. The step is odd,
             // so the samples fall on changing positions within the banks instead of the same few.
             for (uint32_t v = 0; v < setup.romEnd + 0x10000; v += 0x1F3) {
@@ -666,14 +758,28 @@
     MapperOptions badBmaps = sa1(0, 1, 2, 3, false, 32);
     MapperOptions goodBmaps = sa1(0, 1, 2, 3, false, 31);
     MapperOptions badType = mapper(static_cast<MapperType>(MapperTypeCount), false);
-    // Registers of S-DD1 and SPC7110 stop at 7; the 8 sits in the third register here and in the
-    // second for SPC7110.
-    MapperOptions badSdd1 = chip(Sdd1Mapper, {0, 1, 8, 3});
-    MapperOptions badSpc7110 = chip(Spc7110Mapper, {0, 8, 2});
+    // Registers of S-DD1 and SPC7110 hold a block number alone and stop at 7. Bit 7, the mode bit
+    // of SA-1, is as wrong in them as block 8.
+    for (uint32_t value = 0; value < ChipBankBlockLimit; ++value)
+        EXPECT_TRUE(validChipBankRegister(value)) << value;
+    for (uint32_t value : {0x08u, 0x80u, 0x87u, 0x100u})
+        EXPECT_FALSE(validChipBankRegister(value)) << value;
     EXPECT_TRUE(validMapperOptions(goodBmaps));
     // The same block in several windows is allowed.
     EXPECT_TRUE(validMapperOptions(chip(Sdd1Mapper, {7, 7, 7, 7})));
-    for (const MapperOptions& options : {badBank, badBmaps, badType, badSdd1, badSpc7110}) {
+    EXPECT_TRUE(validMapperOptions(chip(Spc7110Mapper, {7, 7, 7})));
+    std::vector<MapperOptions> refused = {badBank, badBmaps, badType};
+    // The 8 goes into each register in turn, so a check that skips one of them fails here.
+    for (uint32_t i = 0; i < Sdd1BankRegisterCount; ++i) {
+        refused.push_back(chip(Sdd1Mapper, {0, 1, 2, 3}));
+        refused.back().sdd1Banks[i] = 8;
+    }
+    for (uint32_t i = 0; i < Spc7110BankRegisterCount; ++i) {
+        refused.push_back(chip(Spc7110Mapper, {0, 1, 2}));
+        refused.back().spc7110Banks[i] = 8;
+    }
+    for (const MapperOptions& options : refused) {
+        SCOPED_TRACE(testing::Message() << describe(options));
         Conversion out = {};
         // A marker that no conversion below would produce, to show whether a refused call wrote to
         // out.
